The ad load benchmark times a round of 1, 4 or 16 banners only to its end, so its figures say nothing about when the other ads came. With 16 banners, a road that shows ads steadily and one that shows them all at the end look the same. For both our road and the engine alone, I want to see when the first ad, the median ad and the slowest ad came, in the benchmark's counters and in a printed table. An ad that never came must count as the full round limit, not drop out. The existing figures must keep their meaning.

Today each round gives the harness one number about its ads. `loadBanners` and `loadEnginePages` both return an `int`, the count of banners that got an ad, and `measure` folds it into `fewest` with `std::min`. The time itself comes from the benchmark library, between the `ResumeTiming` and `PauseTiming` calls in the round functions, and it covers the round up to the moment every banner has reported.

The cause is that the arrival of an ad is recorded without its time. In `BannerRound` the `adViewDidReceiveAd` handler does only `++received_`, and in `EngineDelegate` the `webViewDidFinishLoad` override only sets `finished` to true. By the time the round ends, the moments at which the earlier ads came are lost, and nothing later in `measure` can recover them.

This matters most for the larger banner counts. Suppose four banners get their ads at 300, 420, 500 and 900 ms. The present code reports about 900 ms and four ads. If all four came between 880 and 900 ms, it would report the same, although a user would look at empty banners for much longer. Comparing our road with the engine has the same blind spot, because two equal end times can hide very different behaviour before them.

I record a steady clock time for each arrival and keep the times of one round in a small class, `AdTimes`. The round calls `start()` just before it posts the loads, and each arrival becomes a number of milliseconds from that point. I put `start()` in the same position on both roads, directly before `RunLoop::main().post`, so the wait for the next pass of the run loop is included on both sides and the two sets of figures can be compared.

Deriving the times from the benchmark library is not an option, because its timer gives a total for the iteration and not a reading at each event. `BannerRound` could instead write counters directly from its delegate handler, but then the engine road would need its own copy of the arithmetic. It is simpler to have both round functions return an `AdTimes` and let `measure` do the statistics once.

The count must not change meaning. `AdTimes::count()` replaces `received_` in the `runUntil` condition, in the loop that prints every banner's state when a round is short of ads, and in the return value of `load`. That method still returns an `int`, so a caller that compares the result with a number of banners works as before. `loadBanners` reads the times through a new accessor, `times()`, after the load has ended.

On the engine road I keep the existing rule for an ad that counts: its ad view finished and did not fail. The delegate stores `finishedAt` beside `finished`, and the loop after the round adds a time only for pairs that meet that rule. `times.count()` is therefore the same number that `shown` was, and the memory report still runs only when it equals `count`. The pairs are visited in banner order and not in arrival order, which is why the times are sorted before any of them is used.

A banner without an ad needs a decision. If I left it out, a round in which three of four ads came would show a better slowest time than a complete round, and the benchmark would reward failures. So `sorted` fills the list up to the number of banners with `kLimitMs`, the round limit in milliseconds. With arrivals at 300, 420 and 500 ms and one ad missing, the first ad is 300 ms, the median is 460 ms and the slowest is 60000 ms. The `got_ad` counter still shows that the round was short.

The same rule covers a banner that reports a failure early. The round may then end well before 60 seconds, because `failed_` counts towards the end condition, but the missing ad still stands at 60000 ms. I prefer that to using the elapsed time of the round, since a quick failure is not a quick ad. To have the limit as a plain number I define `kLimitSeconds` and derive both `kLimit` and `kLimitMs` from it, so the two cannot drift apart.

The median needs care for even counts, and 4 and 16 are both even. For an even number of ads I take the mean of the two middle values. In the example with arrivals at 300, 420, 500 and 900 ms that gives 460 ms. For one banner the first, the median and the slowest ad of a round are the same time. The list is never empty, because it is padded to the banner count and the smallest count is 1.

Over several rounds I average the first and the median ad, which matches the way the benchmark's own time is a mean over its iterations. For the slowest ad I take the maximum over all rounds instead. A single bad round is exactly what a mean hides, and the maximum also makes a missing ad obvious. The new `ArrivalFigures` class accumulates these values round by round, and `measure` writes them as `first_ad_ms`, `median_ad_ms` and `slowest_ad_ms`.

Anyone who reads the benchmark's output will notice three more counters for every run, and a new table printed after the line of targets and before the memory table. The table puts both roads side by side, with the ratio of ours to the engine for the first and the median ad. It skips a banner count for which neither road has a time. If only the engine road was filtered out, its columns show 0 and the ratio is 0, so there is no division by zero.

I set no target for the new figures, because the targets here are deliberate choices and no measurement yet suggests a value. The existing table, its columns and its targets stay as they are. The cost of the extra bookkeeping is one clock reading and at most one push into a vector per ad, and the sorting happens while the timer is paused, so I do not expect the existing times to move.

What a check should pin down is mostly arithmetic. Four arrivals in any order must give the middle pair's mean as the median, a round short of one ad must give 60000 ms as its slowest, and one banner must give equal first and median figures. In a real run, the first ad must not be later than the median, and the median must not be later than the slowest. The mean of the first ads should also lie below the round's own time whenever every banner got its ad.

@@ -1,7 +1,8 @@
 // 1, 4 and 16 banners loading at once against the demo ad server on loopback, with the support
 // script cached: the time from loadRequest to the last didReceiveAd, beside the web engine
 // alone loading the same two pages per banner (the build page, then the ad page by its URL),
-// in one run, with how many banners got their ad. With --busy, two spinning processes of its
+// in one run, with how many banners got their ad, and when the first, the median and the
+// slowest ad came: a screen fills banner by banner. With --busy, two spinning processes of its
 // own share the machine, as a loaded phone does: the target is still every ad. First it times the
 // launch to the first ad with the engine not yet started. It prints how much slower our road is,
 // the engine calls per ad that held the run loop, the longest pass of the run loop (in host time,
@@ -52,8 +53,11 @@
 using platform::RunLoop;
 
 constexpr const char* kUnit = "0123456789abcde";
-constexpr platform::Duration kLimit = platform::seconds(
-    60);  // for one round of loads before the banners without an ad count as failed
+// For one round of loads before the banners without an ad count as failed; among the times at
+// which the ads came, an ad that never came counts as the whole limit.
+constexpr int kLimitSeconds = 60;
+constexpr platform::Duration kLimit = platform::seconds(kLimitSeconds);
+constexpr double kLimitMs = kLimitSeconds * 1000.0;
 constexpr int kIterations = 3;
 const int kBannerCounts[] = {1, 4, 16};
 
@@ -127,11 +131,64 @@
   state.counters["browser_PSS_MB"] = static_cast<double>(browser.proportionalKB) / 1024;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When the ads of one round of loads came, each in ms from start(), where the loads are posted.
+class AdTimes {
+ public:
+  void start() { start_ = SteadyClock::now(); }
+  void adCame(SteadyClock::time_point at) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(at - start_).count());
+  }
+  // How many ads came.
+  int count() const { return static_cast<int>(ms_.size()); }
+  // The times for a round of `banners`, the soonest first, with kLimitMs for each ad that
+  // never came.
+  std::vector<double> sorted(int banners) const {
+    std::vector<double> times = ms_;
+    times.resize(std::max(times.size(), static_cast<std::size_t>(banners)), kLimitMs);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+ private:
+  SteadyClock::time_point start_;
+  std::vector<double> ms_;
+};
+
+// The times of a run's rounds put together: the first and the median ad of a round, as means
+// over the rounds, and the slowest ad of any round, which a mean would hide.
+class ArrivalFigures {
+ public:
+  void addRound(const AdTimes& round, int banners) {
+    const std::vector<double> times = round.sorted(banners);
+    const std::size_t middle = times.size() / 2;
+    firstSum_ += times.front();
+    medianSum_ +=
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    slowest_ = std::max(slowest_, times.back());
+    ++rounds_;
+  }
+
+  void report(benchmark::State& state) const {
+    if (rounds_ == 0) return;
+    state.counters["first_ad_ms"] = firstSum_ / rounds_;
+    state.counters["median_ad_ms"] = medianSum_ / rounds_;
+    state.counters["slowest_ad_ms"] = slowest_;
+  }
+
+ private:
+  int rounds_ = 0;
+  double firstSum_ = 0;
+  double medianSum_ = 0;
+  double slowest_ = 0;
+};
+
 // Fresh banners, each loading its own request.
 class BannerRound {
  public:
   explicit BannerRound(int count) : count_(count) {
-    events_->adViewDidReceiveAd = [this](platform::View&) { ++received_; };
+    events_->adViewDidReceiveAd = [this](platform::View&) { times_.adCame(SteadyClock::now()); };
     events_->adViewDidFailToReceiveAdWithError = [this](platform::View&, const platform::Error&) {
       ++failed_;
     };
@@ -149,40 +206,48 @@
   // Runs `first` and the loads in the loop's next pass, then the loop until every banner has
   // reported. Answers how many got their ad.
   [[nodiscard]] int load(std::function<void()> first = {}) {
+    times_.start();
     RunLoop::main().post([this, first = std::move(first)] {
       if (first) first();
       for (auto& banner : banners_) banner->loadRequest(ZUVRequest::request());
     });
-    RunLoop::main().runUntil([this] { return received_ + failed_ >= count_; }, kLimit);
-    for (std::size_t i = 0; i < banners_.size() && received_ < count_; ++i) {
+    RunLoop::main().runUntil([this] { return times_.count() + failed_ >= count_; }, kLimit);
+    for (std::size_t i = 0; i < banners_.size() && times_.count() < count_; ++i) {
       std::fprintf(stderr, "adload: banner %zu of %d in state %d\n", i, count_,
                    static_cast<int>(ZUVBannerController(*banners_[i])->state()));
     }
-    return received_;
-  }
+    return times_.count();
+  }
+
+  // When each ad came, from the call of load().
+  const AdTimes& times() const { return times_; }
 
  private:
   const int count_;
-  int received_ = 0;
+  AdTimes times_;
   int failed_ = 0;
   std::shared_ptr<ZUVBannerViewDelegate> events_ = std::make_shared<ZUVBannerViewDelegate>();
   std::vector<std::shared_ptr<ZUVBannerView>> banners_;
 };
 
-// Runs `round` once per iteration, which times itself and answers how many banners got their
-// ad; then adds the figures of the whole run: the fewest ads of a round, the waited engine
-// calls per ad, the longest pass and the load average. A round short of ads is timed to its
-// limit, and shown as such.
-void measure(benchmark::State& state, int (*round)(int count, benchmark::State& state)) {
+// Runs `round` once per iteration, which times itself and answers when its banners got their
+// ads; then adds the figures of the whole run: when the first, the median and the slowest ad
+// came, the fewest ads of a round, the waited engine calls per ad, the longest pass and the
+// load average. A round short of ads is timed to its limit, and shown as such.
+void measure(benchmark::State& state, AdTimes (*round)(int count, benchmark::State& state)) {
   const int count = static_cast<int>(state.range(0));
   const std::uint64_t waitedBefore = platform::Browser::waitedCalls();
   platform::Harness::resetLongestPass();
   int fewest = count;
+  ArrivalFigures arrivals;
   for (auto _ : state) {
     state.PauseTiming();
-    fewest = std::min(fewest, round(count, state));
+    const AdTimes times = round(count, state);
+    fewest = std::min(fewest, times.count());
+    arrivals.addRound(times, count);
     state.ResumeTiming();
   }
+  arrivals.report(state);
   state.counters["got_ad"] = fewest;
   const auto waited = static_cast<double>(platform::Browser::waitedCalls() - waitedBefore);
   state.counters["waited_per_ad"] = waited / (kIterations * count);
@@ -193,13 +258,13 @@
 }
 
 // Our road, timed until the last banner has its ad.
-int loadBanners(int count, benchmark::State& state) {
+AdTimes loadBanners(int count, benchmark::State& state) {
   BannerRound round(count);
   state.ResumeTiming();
   const int loaded = round.load();
   state.PauseTiming();
   if (loaded == count) reportMemory(state);
-  return loaded;
+  return round.times();
 }
 
 void ours(benchmark::State& state) {
@@ -212,6 +277,7 @@
  public:
   std::weak_ptr<platform::WebView> adView;  // set on the build view's delegate
   bool finished = false, failed = false;
+  SteadyClock::time_point finishedAt;  // once finished
 
   bool webViewShouldStartLoadWithRequestNavigationType(platform::WebView&,
                                                        const platform::WebRequest& request,
@@ -234,7 +300,10 @@
     });
     return false;
   }
-  void webViewDidFinishLoad(platform::WebView&) override { finished = true; }
+  void webViewDidFinishLoad(platform::WebView&) override {
+    if (!finished) finishedAt = SteadyClock::now();
+    finished = true;
+  }
   void webViewDidFailLoadWithError(platform::WebView&, const platform::Error&) override {
     failed = true;
   }
@@ -261,7 +330,7 @@
   std::string page;
 };
 
-int loadEnginePages(int count, benchmark::State& state) {
+AdTimes loadEnginePages(int count, benchmark::State& state) {
   std::vector<EnginePair> pairs(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     EnginePair& pair = pairs[static_cast<std::size_t>(i)];
@@ -274,6 +343,8 @@
     pair.buildEvents->adView = pair.ad;
   }
   state.ResumeTiming();
+  AdTimes times;
+  times.start();
   RunLoop::main().post([&pairs] {
     for (EnginePair& pair : pairs) {
       pair.build->loadHTMLStringBaseURL(pair.page, platform::URL::parse(kZUVAdServerOrigin));
@@ -288,10 +359,12 @@
   };
   RunLoop::main().runUntil(done, kLimit);
   state.PauseTiming();
-  int shown = 0;
-  for (EnginePair& pair : pairs) shown += pair.adEvents->finished && !pair.adEvents->failed;
-  if (shown == count) reportMemory(state);
-  return shown;
+  for (const EnginePair& pair : pairs) {
+    const EngineDelegate& ad = *pair.adEvents;
+    if (ad.finished && !ad.failed) times.adCame(ad.finishedAt);
+  }
+  if (times.count() == count) reportMemory(state);
+  return times;
 }
 
 void engine(benchmark::State& state) {
@@ -365,6 +438,26 @@
         "longest pass of our road in this run, engine start included: %.0f ms\n",
         kTargetWaitedPerAd, kTargetLongestPassMs, longest);
     std::printf(
+        "\nWhen the ads came, ms from the start of the loads: the first and the median ad of a "
+        "round, means of %d rounds,\nand the slowest ad of any round; an ad that never came "
+        "counts as %.0f ms\n%-7s %10s %12s %6s %11s %13s %6s %12s %14s\n",
+        kIterations, kLimitMs, "banners", "ours first", "engine first", "ratio", "ours median",
+        "engine median", "ratio", "ours slowest", "engine slowest");
+    auto ratio = [](double ours, double engine) { return engine > 0 ? ours / engine : 0.0; };
+    for (int count : kBannerCounts) {
+      Row& mine = oursRow(count);
+      Row& theirs = engineRow(count);
+      if (mine.ms == 0 && theirs.ms == 0) continue;  // filtered out
+      const double oursFirst = mine.figures["first_ad_ms"];
+      const double engineFirst = theirs.figures["first_ad_ms"];
+      const double oursMedian = mine.figures["median_ad_ms"];
+      const double engineMedian = theirs.figures["median_ad_ms"];
+      std::printf("%-7d %10.0f %12.0f %5.2fx %11.0f %13.0f %5.2fx %12.0f %14.0f\n", count,
+                  oursFirst, engineFirst, ratio(oursFirst, engineFirst), oursMedian, engineMedian,
+                  ratio(oursMedian, engineMedian), mine.figures["slowest_ad_ms"],
+                  theirs.figures["slowest_ad_ms"]);
+    }
+    std::printf(
         "\nMemory once the ads are up, MB; the engine's processes summed, PSS counting a "
         "page shared by processes once\n%-7s %6s %12s %9s %10s %11s %10s\n",
         "banners", "self", "browser RSS", "ours PSS", "PSS/banner", "engine PSS", "PSS/banner");
